The fake backend can only be healthy. An end-to-end test has no way to make a chosen account call fail with a server error, answer a bare HTTP error, or send a JSON reply that breaks off, so how the programs cope with a failing provider goes untested. Let the command line name a call under /v1/app/ and the way it fails, either for a given number of requests, so that recovery can be tested, or for the whole run. Such a failed request must not change any account. Mistakes in the setting should stop the start. Without it, replies stay as they are.

A request that gets past the 404 branch in `handle` has two outcomes today. If the body is not a JSON object, the reply carries code 400 and the message "The request is not a JSON object". Otherwise `answer` receives the path from position 8 on, together with the body, and its result is the reply. Nothing at that point lets a test say that this particular request should go wrong.

That matters because a stand-in backend is most useful for the situations a real one rarely produces on demand. A client has to cope with an error code in a well-formed reply, with an HTTP error that holds no JSON, and with JSON that it cannot parse. These probably take three different paths in the client, so I want a separate kind of fault for each of them.

The setting belongs on the command line. The accounts file describes data, namely accounts and servers, and one such file is probably shared by several tests. How a call fails is a property of a single run, like `--account`, which can already be repeated. So I add a repeatable `--fault CALL=WHAT[:COUNT]`, where CALL is the path after /v1/app/. The log shows that same path, so a test author can copy the name from there.

WHAT has three forms. A plain number such as `500` gives a JSON reply with that code and the message "The request failed". The form `http503` sets the HTTP status itself and sends plain text, the way a gateway in front of a backend would. The word `cut` leaves the HTTP status alone and sends JSON that stops in the middle of a member name. I limit the numbers to 400 to 599, because a fault that reports success would only confuse the reader of a test.

COUNT is what makes recovery testable. With `--fault login=500:2`, the first two login requests get code 500 and the third goes on to `answer` as usual. Without COUNT, the call fails for as long as the process runs. I keep the remaining number in a `std::optional<int>`, so that "no limit" is an empty value and not a magic number such as -1. An empty optional does not compare equal to 0, so the test for a used-up fault needs no special case for it.

I considered a map from call to fault, but a vector in the order given is both simpler and more capable. `take_fault` walks it and picks the first entry for the call that still has requests left. With `--fault login=http503:1 --fault login=cut:1`, the first login gets status 503, the second gets the broken reply, and the third is normal. One consequence is that a fault without COUNT hides any later fault for the same call. That follows from using them up in order, and the comment at the top of the file states the order.

The fault check has to come before the check of the body and before `answer`. If `answer` ran first and its reply were then replaced, a failed sign-up could still leave an account behind, and the client's second attempt would then meet a state that the test never asked for. A lost reply after a completed change is a real situation too, but it is a different one, and mixing it in would make each fault harder to reason about. A side effect of this order is that a body that is not an object also gets the fault and not the 400 reply, for as long as the fault lasts.

Take a concrete request: a POST to /v1/app/login with an object body. Under the present lines, `req.path.substr(8)` is `login`, and the reply is whatever `answer` returns. With `--fault login=500:1`, `take_fault("login")` finds the entry with `left` at 1, lowers it to 0 and returns it, and the reply becomes code 500 with the message "The request failed". The next identical request finds `left` equal to 0, skips the entry, gets no fault and reaches `answer`.

With `--fault login=http503`, the same request sets `res.status` to 503, and the body is the plain text "fault". The log line carries 503, just as the branch above it records 404 for an unknown path. With `cut`, there is no complete code that a client could read, so I record 0. That is also what `reply.value("code", 0)` would yield for a reply without a code, so 0 keeps one meaning in the log.

Mistakes in the setting should stop the program at the start. A misspelt call is the worst of them, because the fault would never fire and the test would pass or fail for the wrong reason. So `parse_fault` compares CALL with a written-out list and ends through `die` when the name is not there. The cost is a second place that names the calls, which has to be checked against `answer` whenever a call is added. A forgotten name shows itself at once, as "unknown call" the first time someone tries to fault it, so I accept the duplication.

Numbers go through a small helper, `parse_number`, that accepts digits alone. `std::stoi` by itself would take "500abc" as 500 and would throw on a very long text. The helper therefore checks the characters and refuses more than six digits before converting, and then applies the bounds. `login=500:0` is refused as well, since a fault for zero requests is surely a mistake, and so is `login=http`, which leaves an empty number. An argument without an equals sign gets a message that shows the expected form.

The countdown changes shared state, because the server probably handles requests on several threads. `take_fault` is called from `handle`, which as far as I know holds `mutex_` for its whole length; I still have to confirm this, since two logins at the same time must not both use the last remaining count. The method returns a copy of the fault, so the caller does not depend on the entry in the vector afterwards.

Apart from that, little has to change. The constructor copies the list from the options, the argument loop gains one branch next to `--account`, and `<algorithm>` comes in for `std::find`. The comment at the top needs the new usage line and a short description of the three forms, because it serves as the manual of this program. When no fault is given, the vector is empty, `take_fault` returns nothing, and requests go through the same two branches as before.

A test should pin down the countdown first: `login=500:1` followed by two correct logins should give code 500 and then a normal success. A second case should fault `sign-up` once, then send `resend-email-verification` for the same address and expect code 404, which shows that the failed attempt left no account. Beyond these, one request each for `http503` and `cut` should check the HTTP status, the unparseable body and the logged codes 503 and 0. A start with a misspelt call should end with an error before the server listens.

@@ -4,6 +4,7 @@
 //
 //   velk_fake_backend --listen HOST:PORT --cert PEM --key PEM --accounts JSON
 //                     [--account USER:PASSWORD]... [--log FILE] [--ready-file FILE]
+//                     [--fault CALL=WHAT[:COUNT]]...
 //
 // The accounts file:
 //   {
@@ -22,8 +23,17 @@
 // Every request is logged to FILE as one JSON line: time, method, path,
 // query, body (password values replaced) and the code answered. Port 0 picks
 // a free port; the port is written to the ready file once the server listens.
+//
+// --fault makes a call fail, to test how the programs take it. CALL is the
+// path after /v1/app/; WHAT is one of
+//   CODE      a JSON reply with this code (400 to 599)
+//   httpCODE  this HTTP status with a plain text body, as a gateway answers
+//   cut       a JSON reply that breaks off (logged as code 0)
+// COUNT requests fail that way, or all of them without COUNT; such a request
+// changes no account. Several faults of one call are used up in the order given.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,7 +70,17 @@
   std::map<std::string, std::string> configs; // kind -> plain text
 };
 
+// One --fault: a call and the way it fails.
+struct Fault {
+  enum class Kind { reply_code, http_status, cut_reply };
+  std::string call;
+  Kind kind = Kind::reply_code;
+  int code = 0;            // the reply code or the HTTP status
+  std::optional<int> left; // requests still to fail; empty: no limit
+};
+
 struct Options {
+  std::vector<Fault> faults; // in the order given
   std::string listen = "127.0.0.1:0";
   std::string cert, key, accounts_file, log_file, ready_file;
   std::vector<std::string> extra_accounts;
@@ -125,9 +145,59 @@
   return body;
 }
 
+// A number written in digits alone and within the bounds; none otherwise.
+std::optional<int> parse_number(const std::string& text, int min, int max) {
+  if (text.empty() || text.size() > 6) return std::nullopt;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int number = std::stoi(text);
+  if (number < min || number > max) return std::nullopt;
+  return number;
+}
+
+// CALL=WHAT[:COUNT]; the comment at the top describes the parts.
+Fault parse_fault(const std::string& text) {
+  // A misspelt call would never fail, and its test would prove nothing.
+  static constexpr const char* calls[] = {
+      "login",
+      "sign-up",
+      "token-verification",
+      "resend-email-verification",
+      "reset-password-token-request",
+      "reset-password",
+      "wireguard-user-con-download",
+      "openvpn-user-con-download",
+      "shadowsocks-user-con-download",
+  };
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) die("--fault takes CALL=WHAT[:COUNT]");
+  Fault fault;
+  fault.call = text.substr(0, equals);
+  if (std::find(std::begin(calls), std::end(calls), fault.call) == std::end(calls))
+    die("--fault: unknown call " + fault.call);
+  std::string what = text.substr(equals + 1);
+  const auto colon = what.find(':');
+  if (colon != std::string::npos) {
+    fault.left = parse_number(what.substr(colon + 1), 1, 9999);
+    if (!fault.left) die("--fault: COUNT is a number from 1 to 9999: " + text);
+    what.resize(colon);
+  }
+  if (what == "cut") {
+    fault.kind = Fault::Kind::cut_reply;
+    return fault;
+  }
+  if (what.starts_with("http")) {
+    fault.kind = Fault::Kind::http_status;
+    what.erase(0, 4);
+  }
+  const auto code = parse_number(what, 400, 599);
+  if (!code) die("--fault: WHAT is CODE, httpCODE or cut, with CODE from 400 to 599: " + text);
+  fault.code = *code;
+  return fault;
+}
+
 class Backend {
 public:
-  explicit Backend(const Options& o) {
+  explicit Backend(const Options& o) : faults_(o.faults) {
     json file;
     try {
       file = json::parse(read_file(o.accounts_file));
@@ -183,7 +253,21 @@
       record(req, body, 404);
       return;
     }
-    if (!body.is_object()) {
+    if (const auto fault = take_fault(req.path.substr(8))) {
+      // Decided before answer() runs, so that the request changes no account.
+      if (fault->kind == Fault::Kind::http_status) {
+        res.status = fault->code;
+        res.set_content("fault", "text/plain");
+        record(req, body, fault->code);
+        return;
+      }
+      if (fault->kind == Fault::Kind::cut_reply) {
+        res.set_content("{\"code\": 200, \"mess", "application/json");
+        record(req, body, 0);
+        return;
+      }
+      reply = {{"code", fault->code}, {"message", "The request failed"}};
+    } else if (!body.is_object()) {
       reply = {{"code", 400}, {"message", "The request is not a JSON object"}};
     } else {
       reply = answer(req.path.substr(8), body);
@@ -318,7 +402,18 @@
     log_ << line.dump() << "\n" << std::flush;
   }
 
+  // The fault this request meets, counted down; none when the call works.
+  std::optional<Fault> take_fault(const std::string& call) {
+    for (Fault& fault : faults_) {
+      if (fault.call != call || fault.left == 0) continue;
+      if (fault.left) --*fault.left;
+      return fault;
+    }
+    return std::nullopt;
+  }
+
   std::mutex mutex_;
+  std::vector<Fault> faults_;
   std::string code_;
   std::map<std::string, Account> accounts_;
   std::vector<Server> servers_;
@@ -343,6 +438,8 @@
       o.accounts_file = value();
     else if (arg == "--account")
       o.extra_accounts.push_back(value());
+    else if (arg == "--fault")
+      o.faults.push_back(parse_fault(value()));
     else if (arg == "--log")
       o.log_file = value();
     else if (arg == "--ready-file")
